The turn mouse tests check bearings, pointer positions and the hidden pointer, but they say nothing about the buttons that a read returns. A read that lost a click, or reported one click in two frames, would pass unnoticed, and the player would see a click ignored or acted on twice. Please cover the buttons as read through the turn mouse: nothing pressed, a click shorter than a frame, a click during a turn, one button held while the other clicks, a release and new press between reads, and a change from one button to the other.

The mouse tests build a `TurnMouse` of width 1536 and height 168 over a bare `platform::MouseDriver`, move the driver and look at where things end up. The construction test reads `centreX()`, the pointer's row and `hideCount()`. The first step of the turning test sets the bearing to 1530, moves by 10 and expects a bearing of 4 and a pointer back at column 319. Each `MouseState` also carries a `buttons` field, and none of these expectations reads it.

That field is where the subtle behaviour sits. The game reads the buttons once per frame, so the driver promises to hold a press until a read has reported it. It also promises that a button released and pressed again between two reads that both find it down shows as up for one read first, so that the second press counts. `TurnMouse` stands between that promise and the game, and its `getState` also turns the bearing and re-centres the pointer. If it dropped the field, or asked the driver twice within one call, the bearing checks could still pass while clicks went missing.

A concrete case shows the gap. Suppose `getState` filled in `x` and `y` but left `buttons` at its default of 0. The step from 1530 still gives 4 and the pointer still returns to 319, so the turning test is satisfied. With the new cases, a left click before a read must give `kLeftButton`, which is 1, and the faulty value 0 fails at once. The read after it must give 0, which catches the opposite fault of a click that is reported twice.

I read the buttons through `mouse.getState()` and not through `driver.getState()`. Testing the driver directly would pin its bookkeeping but leave the path that the game takes unchecked. I also avoid `driver.peek()` for buttons. It is meant to look without taking presses, so it cannot show that a press is consumed by exactly one read, and its treatment of presses still waiting to be reported is not something I want to rest a check on.

A click shorter than a frame is a press followed at once by a release, and several cases need it, so I give the fixture a small `click` helper that takes a button mask. Where a button has to stay down, the tests call `pressButtons` and `releaseButtons` themselves, because the point there is what happens between the two calls. The helper's parameter is a `std::uint16_t`, the same type as the driver's, so I include `<cstdint>` directly. The opening comment of the file lists what it covers, so it should mention button reads as well.

Clicking while turning deserves its own check, since both kinds of input arrive in one read. From the starting bearing of 768, a move of 10 and a right click must give bearing 778 together with `kRightButton`, which is 2. The next read must report no button. This guards against a `getState` that returns early after handling motion, or that handles the two on different frames.

The two buttons must also be independent. With the left button held and already reported, a right click has to give both bits, so the value is 3. The read after that has to fall back to 1, because the left button is still down, and releasing it brings the value to 0. A related case uses `setButtons`, which presses and releases whatever differs from the mask it receives. Going from left to right between two reads gives 3 first, since neither press has been reported yet, then 2 while the right button stays held, and 0 once it is let go.

For the second press, the sequence is down and reported, then released and pressed again before the next read. The reads must then give 0 and afterwards 1. Without the single read of 0, code that looks for a change from up to down would miss the second press entirely. I leave out several complete clicks inside one frame, and a new click straight after a reported one, because the driver's description does not say plainly how many reads those should take, and a test should not settle that by guesswork.

The existing tests gain a zero check each, so that construction and plain motion are shown not to produce a button by themselves. No existing expectation is loosened. What I still want to confirm is that `TurnMouse::getState` makes a single driver read and passes its buttons on; it probably does, given that `MouseState` and the driver's `State` document the same bits. The constants `kLeftButton` and `kRightButton` match that layout, so the tests can use them on both the driver side and the game side.

@@ -1,5 +1,8 @@
-// The mouse arithmetic, the verb rules and the input step, on a game-free fixture where possible.
+// The mouse arithmetic and button reads, the verb rules and the input step, on a game-free fixture
+// where possible.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/state/frame_timer.h"
 #include "engine/state/mouse.h"
@@ -14,6 +17,12 @@
   protected:
     platform::MouseDriver driver;
     platform::ContextScope scope{platform::Context{.mouse = &driver}};
+
+    // A click shorter than a frame: down and up again before the next read.
+    void click(std::uint16_t buttons) {
+        driver.pressButtons(buttons);
+        driver.releaseButtons(buttons);
+    }
 };
 
 TEST_F(TurnMouseTest, ConstructionCentresThePointerAndTheBearing) {
@@ -22,6 +31,7 @@
     EXPECT_EQ(mouse.centreX(), 319);
     EXPECT_EQ(driver.peek().y, 84);
     EXPECT_GE(driver.hideCount(), 1);
+    EXPECT_EQ(mouse.getState().buttons, 0);
 }
 
 TEST_F(TurnMouseTest, HorizontalMotionTurnsAndIsConsumed) {
@@ -30,6 +40,7 @@
     driver.move(10, 0);
     MouseState state = mouse.getState();
     EXPECT_EQ(state.x, 4);  // 1530 + 10 wraps past 1535
+    EXPECT_EQ(state.buttons, 0);
     EXPECT_EQ(driver.peek().x, 319);
 
     driver.move(-300, 0);
@@ -43,6 +54,52 @@
     state = mouse.getState();
     EXPECT_EQ(state.x, (1240 - 319 + 1536) % 1536);
     EXPECT_EQ(state.y, 0);
+}
+
+TEST_F(TurnMouseTest, AClickShorterThanAFrameIsReportedByOneRead) {
+    TurnMouse mouse(1536, 168);
+    click(kLeftButton);
+    EXPECT_EQ(mouse.getState().buttons, kLeftButton);
+    EXPECT_EQ(mouse.getState().buttons, 0);
+
+    // A turn and a click in the same frame arrive in the same read.
+    driver.move(10, 0);
+    click(kRightButton);
+    MouseState state = mouse.getState();
+    EXPECT_EQ(state.x, 778);
+    EXPECT_EQ(state.buttons, kRightButton);
+    EXPECT_EQ(mouse.getState().buttons, 0);
+}
+
+TEST_F(TurnMouseTest, AHeldButtonStaysDownWhileTheOtherClicks) {
+    TurnMouse mouse(1536, 168);
+    driver.pressButtons(kLeftButton);
+    EXPECT_EQ(mouse.getState().buttons, kLeftButton);
+    click(kRightButton);
+    EXPECT_EQ(mouse.getState().buttons, kLeftButton | kRightButton);
+    EXPECT_EQ(mouse.getState().buttons, kLeftButton);
+    driver.releaseButtons(kLeftButton);
+    EXPECT_EQ(mouse.getState().buttons, 0);
+}
+
+TEST_F(TurnMouseTest, ASecondPressBetweenReadsShowsTheButtonUpFirst) {
+    TurnMouse mouse(1536, 168);
+    driver.pressButtons(kLeftButton);
+    EXPECT_EQ(mouse.getState().buttons, kLeftButton);
+    driver.releaseButtons(kLeftButton);
+    driver.pressButtons(kLeftButton);
+    EXPECT_EQ(mouse.getState().buttons, 0);  // up for one read, so that the new press counts
+    EXPECT_EQ(mouse.getState().buttons, kLeftButton);
+}
+
+TEST_F(TurnMouseTest, ChangingButtonsBetweenReadsReportsBoth) {
+    TurnMouse mouse(1536, 168);
+    driver.setButtons(kLeftButton);
+    driver.setButtons(kRightButton);
+    EXPECT_EQ(mouse.getState().buttons, kLeftButton | kRightButton);
+    EXPECT_EQ(mouse.getState().buttons, kRightButton);  // still held
+    driver.setButtons(0);
+    EXPECT_EQ(mouse.getState().buttons, 0);
 }
 
 TEST(FrameTimer, DeadlinesFallOnMultiplesOfSixAfterTheFrameStarted) {
